The soft-float and fixed-point references judge the floating-point unit, so a mistake in them makes a good core look faulty. At the ends of the number range they are hardly pinned down. Overflow is checked in one direction and for one sign, and a division by zero only for +0. Fixed-point values out of range are only known not to be near 1. Please extend the tests to NaN operands, infinities, invalid operations, signed zeros, directed overflow, rounding of whole numbers, and the limits of the fixed-point range and tolerance. Existing checks stay, and the program itself does not change.

The two arithmetic references are what the floating-point unit is held against. If SoftDouble or FixedPoint is wrong for some operand, the tests of the machine either accuse a healthy core or accept a faulty one. The checks here therefore matter most where an implementation takes a special branch, and those branches sit at the ends of the number range. Several of the present tests touch such a branch once and then stop.

Overflow is the clearest example. The sum 1e308 + 1e308 is checked with TowardZero alone, which must give kLargest, or 0x7fefffffffffffff. An implementation that returned kLargest for every overflow would pass that line. With the new checks the same sum must give kInfinity, 0x7ff0000000000000, with ToNearest and Upward, and kLargest with Downward. That mistake would then show.

The sign matters as well, because Upward and Downward swap roles for negative numbers. So -1e308 + -1e308 must give negative infinity with Downward and the negative largest value with Upward. I also want the exact threshold. The spacing of doubles just below 2^1024 is 2^971, so adding 2^970 to the largest double is a tie. The largest double has an odd last bit, so the tie goes to infinity, while 2^969 leaves it unchanged. The smallest denormal, added with Upward, must still push it over.

For zeros, the present lines cover x - x and the sum of two negative zeros. The sum of +0 and -0 follows the same rule as x - x, but an implementation may well handle zero operands on a path of their own, so it deserves its own check. Products and quotients follow a different rule: the signs of the operands alone decide, whatever the direction. I choose directions that would mislead an implementation which mixed up the two rules, for instance Downward for a product that has to be +0. The square root of -0 is -0, which a plain test for a negative argument would turn into NaN.

The fused operation currently has infinity times zero as its invalid case. The other invalid case is an infinite product that meets an infinite addend of the opposite sign. Next to it belong the valid neighbours: infinities of the same sign, and a finite product with an infinite addend. The last one is interesting when the product would overflow a double by itself. 2^1023 * 2 is 2^1024, which is still a finite number before rounding, so adding negative infinity gives negative infinity and not NaN.

The same product shows single rounding from the large end. 2^1023 * 2 - 2^1023 is exactly 2^1023, but an implementation that rounded the product first would have infinity before it subtracts anything. I also check that 1 * 1 - 1 gives +0 with ToNearest and -0 with Downward, because the fused operation has to obey the rule for cancelled sums too.

Division by zero is checked for 1 / +0 only. A divisor of -0 has to give negative infinity, and 0 / 0 and infinity / infinity have no value, so they give NaN. Infinity / 0 is not invalid and stays infinite, which is easy to get wrong when the invalid cases are tested too broadly. A finite number divided by infinity is an exact zero, so -1 / infinity must be -0 even with Downward, where an inexact tiny negative quotient would become the smallest negative denormal instead.

Roots get three kinds of edge: infinity, whose root is infinity, the negative arguments -1 and negative infinity, which give NaN, and the smallest denormal. The last is 2^-1074, which has the exact root 2^-537. It pins down both the normalisation of a denormal and the halving of an even exponent, without any question of rounding.

Whole numbers are seen here with ToNearest, where 2^53 + 1 goes to 2^53. With Upward the same magnitude must become 2^53 + 2 when it is positive and -2^53 when it is negative, and Downward must give -(2^53 + 2) for the negative one. A conversion that rounded the magnitude without looking at the sign would fail there. fromInteger takes the sign separately, so a caller can pass a negative zero magnitude, and the header clears the sign in that case. SoftSingle meets the same tie at 2^24 + 1, so I take that in too.

NaN operands need a test of their own, because the contract of SoftFloat is stronger than that of IEEE 754: each NaN that comes out is the same one. A NaN with the bits of kNan would not show whether an operation merely passes its operand on. I therefore use a quiet NaN with a payload, one with the sign bit set and a signalling one, and put them into each operand position. isNan and canonical get the same patterns, together with infinity as the neighbour that must not count as NaN. Infinite operands of sums and products get a short test beside it, with infinity - infinity and 0 * infinity as the invalid cases.

On the fixed-point side, the present lines only say that 1 is not close to the result for NaN or for 128. Almost any wrong value would satisfy that, even zero. The header promises more: infinities, NaN and numbers out of range all give the lowest number. With numbers from -128 and 120 bits behind the point, the lowest has the upper word 0x8000000000000000. I check that word for 128 and then require the same number for -129, 1e308, both infinities and NaN.

The neighbours inside the range need to stay exact. The largest double below 128 is (2^53 - 1) * 2^-46, and it must be taken over unchanged, so that a range check which is too strict shows up. Negative zero must equal the only zero that a two's complement number has. A value of one and a half units in the last place must lose the half, as cutting off demands, and not be rounded.

For products and tolerances the smallest unit is the useful input. Its square lies far below the last place and must be zero for either sign, and the negative unit divided by 2 must be zero and not -1 unit, which an arithmetic shift would give. isAbout measures the difference against the magnitude of the number it is called on. Zero is therefore about itself alone, and a difference of exactly 2^-20 from 1 is accepted at 20 bits but refused at 21.

One alternative is to compare the references with the processor over many random special operands. I do not want that here, because the processor is the very thing these references judge, and agreement between the two would prove nothing about either. Literal expected values that follow from IEEE 754 and from the documented contract are shorter and point directly at the broken rule. I keep the additions in the tests that already own each subject, and only NaN and infinite operands get new tests. The program is not touched, so if one of these checks fails, the reference is wrong and should be mended there.

@@ -47,6 +47,19 @@
   EXPECT_EQ(add(-1, 0x1p-1074, Rounding::Upward), bitsOf(-1) - 1);
   // Rounding toward zero turns an overflow into the largest finite value, not infinity.
   EXPECT_EQ(add(1e308, 1e308, Rounding::TowardZero), SoftDouble::kLargest);
+  // Of the directed ones, only the direction that leads away from zero reaches infinity.
+  EXPECT_EQ(add(1e308, 1e308, Rounding::ToNearest), SoftDouble::kInfinity);
+  EXPECT_EQ(add(1e308, 1e308, Rounding::Upward), SoftDouble::kInfinity);
+  EXPECT_EQ(add(1e308, 1e308, Rounding::Downward), SoftDouble::kLargest);
+  EXPECT_EQ(add(-1e308, -1e308, Rounding::Downward),
+            SoftDouble::kInfinity | SoftDouble::kSignBit);
+  EXPECT_EQ(add(-1e308, -1e308, Rounding::Upward), SoftDouble::kLargest | SoftDouble::kSignBit);
+  // 2^970 is half a unit in the last place of the largest double, whose last bit is odd, so this
+  // tie already overflows. Half of that does not.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(add(largest, 0x1p970, Rounding::ToNearest), SoftDouble::kInfinity);
+  EXPECT_EQ(add(largest, 0x1p969, Rounding::ToNearest), SoftDouble::kLargest);
+  EXPECT_EQ(add(largest, 0x1p-1074, Rounding::Upward), SoftDouble::kInfinity);
 }
 
 TEST(SoftFloatTest, signs_of_zeros_follow_the_direction) {
@@ -55,6 +68,17 @@
   EXPECT_EQ(SoftDouble::subtract(one, one, Rounding::ToNearest), 0U);
   EXPECT_EQ(SoftDouble::subtract(one, one, Rounding::Downward), SoftDouble::kSignBit);
   EXPECT_EQ(SoftDouble::add(SoftDouble::kSignBit, SoftDouble::kSignBit, Rounding::Upward),
+            SoftDouble::kSignBit);
+  // Zeros of unlike signs follow the same rule as x - x.
+  EXPECT_EQ(SoftDouble::add(0, SoftDouble::kSignBit, Rounding::ToNearest), 0U);
+  EXPECT_EQ(SoftDouble::add(0, SoftDouble::kSignBit, Rounding::Downward), SoftDouble::kSignBit);
+  // In products and quotients the signs of the operands decide, whatever the direction.
+  EXPECT_EQ(SoftDouble::multiply(SoftDouble::kSignBit, one, Rounding::Upward),
+            SoftDouble::kSignBit);
+  EXPECT_EQ(SoftDouble::multiply(SoftDouble::kSignBit, bitsOf(-1), Rounding::Downward), 0U);
+  EXPECT_EQ(SoftDouble::divide(0, bitsOf(-1), Rounding::Upward), SoftDouble::kSignBit);
+  // -0 has a root although its sign bit is set: itself.
+  EXPECT_EQ(SoftDouble::squareRoot(SoftDouble::kSignBit, Rounding::ToNearest),
             SoftDouble::kSignBit);
 }
 
@@ -83,6 +107,25 @@
   // Infinity times zero is invalid, so the result is NaN even though the addend is finite.
   EXPECT_EQ(SoftDouble::multiplyAdd(SoftDouble::kInfinity, 0, bitsOf(1), Rounding::ToNearest),
             SoftDouble::kNan);
+  // An infinite product and an infinite addend agree or have no sum.
+  const std::uint64_t one = bitsOf(1);
+  const std::uint64_t negativeInfinity = SoftDouble::kInfinity | SoftDouble::kSignBit;
+  EXPECT_EQ(SoftDouble::multiplyAdd(SoftDouble::kInfinity, one, SoftDouble::kInfinity,
+                                    Rounding::ToNearest),
+            SoftDouble::kInfinity);
+  EXPECT_EQ(
+      SoftDouble::multiplyAdd(SoftDouble::kInfinity, one, negativeInfinity, Rounding::ToNearest),
+      SoftDouble::kNan);
+  // 2^1023 * 2 is too large for a double but still finite, since only the sum is rounded.
+  const std::uint64_t large = bitsOf(0x1p1023);
+  EXPECT_EQ(SoftDouble::multiplyAdd(large, bitsOf(2), negativeInfinity, Rounding::ToNearest),
+            negativeInfinity);
+  EXPECT_EQ(SoftDouble::multiplyAdd(large, bitsOf(2), bitsOf(-0x1p1023), Rounding::ToNearest),
+            large);
+  // A sum that cancels has the sign of x - x.
+  EXPECT_EQ(SoftDouble::multiplyAdd(one, one, bitsOf(-1), Rounding::ToNearest), 0U);
+  EXPECT_EQ(SoftDouble::multiplyAdd(one, one, bitsOf(-1), Rounding::Downward),
+            SoftDouble::kSignBit);
 }
 
 TEST(SoftFloatTest, roots_and_quotients_are_exact_or_rounded) {
@@ -94,6 +137,21 @@
   EXPECT_EQ(SoftSingle::squareRoot(0x40000000, Rounding::ToNearest), 0x3fb504f3U);
   // Dividing by +0, the all-zero pattern, gives infinity.
   EXPECT_EQ(SoftDouble::divide(bitsOf(1), 0, Rounding::ToNearest), SoftDouble::kInfinity);
+  // The sign of a zero divisor counts. Infinity divided by zero is still infinity.
+  const std::uint64_t infinity = SoftDouble::kInfinity;
+  const std::uint64_t negativeInfinity = infinity | SoftDouble::kSignBit;
+  EXPECT_EQ(SoftDouble::divide(bitsOf(1), SoftDouble::kSignBit, Rounding::ToNearest),
+            negativeInfinity);
+  EXPECT_EQ(SoftDouble::divide(infinity, 0, Rounding::ToNearest), infinity);
+  EXPECT_EQ(SoftDouble::divide(0, 0, Rounding::ToNearest), SoftDouble::kNan);
+  EXPECT_EQ(SoftDouble::divide(infinity, infinity, Rounding::ToNearest), SoftDouble::kNan);
+  // A quotient by infinity is an exact zero, so rounding downward does not move it.
+  EXPECT_EQ(SoftDouble::divide(bitsOf(-1), infinity, Rounding::Downward), SoftDouble::kSignBit);
+  EXPECT_EQ(SoftDouble::squareRoot(infinity, Rounding::ToNearest), infinity);
+  EXPECT_EQ(SoftDouble::squareRoot(bitsOf(-1), Rounding::ToNearest), SoftDouble::kNan);
+  EXPECT_EQ(SoftDouble::squareRoot(negativeInfinity, Rounding::ToNearest), SoftDouble::kNan);
+  // The smallest denormal, 2^-1074, has an exact root.
+  EXPECT_EQ(SoftDouble::squareRoot(1, Rounding::Upward), bitsOf(0x1p-537));
 }
 
 TEST(SoftFloatTest, whole_numbers_become_the_nearest_double) {
@@ -105,6 +163,55 @@
   // 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, and the tie goes to the even 2^53.
   EXPECT_EQ(SoftDouble::fromInteger(false, (std::uint64_t{1} << 53) + 1, Rounding::ToNearest),
             bitsOf(0x1p53));
+  // Upward and Downward look at the sign, not at the magnitude alone.
+  const std::uint64_t between = (std::uint64_t{1} << 53) + 1;
+  EXPECT_EQ(SoftDouble::fromInteger(false, between, Rounding::Upward), bitsOf(0x1p53 + 2));
+  EXPECT_EQ(SoftDouble::fromInteger(true, between, Rounding::Upward), bitsOf(-0x1p53));
+  EXPECT_EQ(SoftDouble::fromInteger(true, between, Rounding::Downward), bitsOf(-(0x1p53 + 2)));
+  // A whole number has no negative zero.
+  EXPECT_EQ(SoftDouble::fromInteger(true, 0, Rounding::ToNearest), 0U);
+  // 2^24 + 1 is the same tie for a float.
+  EXPECT_EQ(SoftSingle::fromInteger(false, 0x1000001, Rounding::ToNearest), 0x4b800000U);
+  EXPECT_EQ(SoftSingle::fromInteger(false, 0x1000001, Rounding::Upward), 0x4b800001U);
+}
+
+TEST(SoftFloatTest, nan_in_any_operand_gives_the_one_nan) {
+  const std::uint64_t one = bitsOf(1);
+  const Rounding nearest = Rounding::ToNearest;
+  // A quiet NaN with a payload, one with the sign bit set, and a signalling one.
+  for (const std::uint64_t pattern :
+       {SoftDouble::kNan | 5, SoftDouble::kNan | SoftDouble::kSignBit, SoftDouble::kInfinity | 1}) {
+    SCOPED_TRACE(std::to_string(pattern));
+    EXPECT_TRUE(SoftDouble::isNan(pattern));
+    EXPECT_EQ(SoftDouble::canonical(pattern), SoftDouble::kNan);
+    EXPECT_EQ(SoftDouble::add(pattern, one, nearest), SoftDouble::kNan);
+    EXPECT_EQ(SoftDouble::add(SoftDouble::kInfinity, pattern, nearest), SoftDouble::kNan);
+    EXPECT_EQ(SoftDouble::subtract(pattern, one, nearest), SoftDouble::kNan);
+    EXPECT_EQ(SoftDouble::subtract(one, pattern, nearest), SoftDouble::kNan);
+    EXPECT_EQ(SoftDouble::multiply(pattern, 0, nearest), SoftDouble::kNan);
+    EXPECT_EQ(SoftDouble::multiply(one, pattern, nearest), SoftDouble::kNan);
+    EXPECT_EQ(SoftDouble::divide(pattern, one, nearest), SoftDouble::kNan);
+    EXPECT_EQ(SoftDouble::divide(one, pattern, nearest), SoftDouble::kNan);
+    EXPECT_EQ(SoftDouble::squareRoot(pattern, nearest), SoftDouble::kNan);
+    EXPECT_EQ(SoftDouble::multiplyAdd(pattern, one, one, nearest), SoftDouble::kNan);
+    EXPECT_EQ(SoftDouble::multiplyAdd(one, pattern, one, nearest), SoftDouble::kNan);
+    EXPECT_EQ(SoftDouble::multiplyAdd(one, one, pattern, nearest), SoftDouble::kNan);
+  }
+  // Infinity is the last pattern that is not a NaN.
+  const std::uint64_t negativeInfinity = SoftDouble::kInfinity | SoftDouble::kSignBit;
+  EXPECT_FALSE(SoftDouble::isNan(SoftDouble::kInfinity));
+  EXPECT_EQ(SoftDouble::canonical(negativeInfinity), negativeInfinity);
+}
+
+TEST(SoftFloatTest, infinities_stay_or_have_no_result) {
+  const std::uint64_t infinity = SoftDouble::kInfinity;
+  EXPECT_EQ(SoftDouble::add(infinity, infinity, Rounding::ToNearest), infinity);
+  // No direction brings an infinite operand back to the largest finite value.
+  EXPECT_EQ(SoftDouble::add(infinity, bitsOf(-1), Rounding::TowardZero), infinity);
+  EXPECT_EQ(SoftDouble::subtract(infinity, infinity, Rounding::Downward), SoftDouble::kNan);
+  EXPECT_EQ(SoftDouble::multiply(infinity, bitsOf(-2), Rounding::TowardZero),
+            infinity | SoftDouble::kSignBit);
+  EXPECT_EQ(SoftDouble::multiply(0, infinity, Rounding::ToNearest), SoftDouble::kNan);
 }
 
 TEST(CryptographyReferenceTest, aes_gives_the_published_cipher_texts) {
@@ -184,6 +291,19 @@
   EXPECT_EQ(FixedPoint::of(0x1p-1074), FixedPoint());
   EXPECT_FALSE(FixedPoint::scaled(1, 0).isAbout(FixedPoint::of(std::nan("")), 4));
   EXPECT_FALSE(FixedPoint::scaled(1, 0).isAbout(FixedPoint::of(128.0), 4));
+  // What has no place in the range becomes the lowest number, -128, on whichever side it lies.
+  const FixedPoint lowest = FixedPoint::of(128.0);
+  EXPECT_EQ(lowest.upperWord(), 0x8000000000000000U);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {-129.0, 1e308, infinity, -infinity, std::nan("")}) {
+    EXPECT_EQ(FixedPoint::of(value), lowest) << value;
+  }
+  // The largest double below 128 is still exact.
+  EXPECT_EQ(FixedPoint::of(0x1.fffffffffffffp6),
+            FixedPoint::scaled((std::int64_t{1} << 53) - 1, -46));
+  EXPECT_EQ(FixedPoint::of(-0.0), FixedPoint());
+  // One and a half units of the last place lose the half.
+  EXPECT_EQ(FixedPoint::of(0x1.8p-120), FixedPoint::scaled(1, -120));
 #if defined(__x86_64__)
   // On x86-64, long double has a 64-bit mantissa, so 1.5 times 2^-63 arrives as 3 times 2^-64
   // without loss.
@@ -201,6 +321,18 @@
   EXPECT_TRUE((third * FixedPoint::scaled(3, 0)).isAbout(FixedPoint::scaled(1, 0), 117));
   // Products of whole numbers are exact, with the sign kept.
   EXPECT_EQ(FixedPoint::scaled(11, 0) * FixedPoint::scaled(-11, 0), FixedPoint::scaled(-121, 0));
+  // Less than one unit of the last place is zero, for negative numbers too.
+  const FixedPoint unit = FixedPoint::scaled(1, -120);
+  EXPECT_EQ(unit * unit, FixedPoint());
+  EXPECT_EQ(-unit * unit, FixedPoint());
+  EXPECT_EQ(-unit / 2, FixedPoint());
+  // The tolerance is relative, so zero is about itself alone.
+  EXPECT_TRUE(FixedPoint().isAbout(FixedPoint(), 4));
+  EXPECT_FALSE(FixedPoint().isAbout(unit, 4));
+  // A difference of just the tolerance is accepted.
+  const FixedPoint one = FixedPoint::scaled(1, 0);
+  EXPECT_TRUE(one.isAbout(one + FixedPoint::scaled(1, -20), 20));
+  EXPECT_FALSE(one.isAbout(one + FixedPoint::scaled(1, -20), 21));
 }
 
 using MachineTest = Tests::FakeMachine;
